The level-star tests check the two-star range only at its upper end. A menu that still gave three stars for one move over par would pass. They also say nothing about a record better than par, and they only open the medium grid, so a menu that mixed up the records of two difficulties would go unnoticed.

Please cover these cases: a solve one move over par shows two stars, a record under par shows three, and the easy grid shows easy records even when the same medium levels have their own. The existing checks must stay.

The test stores solves as preferences, opens the medium grid and counts gold stars on the buttons. For the levels at index 10 and 11 it works out each par and stores a number of moves relative to it. Level 10 gets `*par10 + (*par10 + 1) / 2`, the largest count that still earns two stars, and level 11 gets one move more, which earns one star. The upper end of the two-star range is therefore pinned from both sides.

The lower end is not. Take a par of 7: the allowance is 4 moves, so level 10 would be stored with 11 moves and expected to show 2, and level 11 with 12 moves and expected to show 1. A record of 8 is the first that should lose the third star, and neither of these two levels tries it. If the comparison with par were off by one and 8 moves still showed three stars, both expectations would hold. The comment on `starsFor` in `core/par.h` states the rule: 3 at par or better, 2 within par + 50 % rounded up, 1 for any other solve.

I close that gap with a third level, index 12, stored one move over its own par and expected to show 2. This is safe for any par of at least 1: with a par of 1 the allowance is (1 + 1) / 2 = 1, so two moves is both the first and the last two-star count. With a par of 7 the record is 8, well inside the limit of 11. Level 12 has to be solvable for this, so its par joins the `ASSERT_TRUE` that already guards the other two, and a missing par stops the test before it is dereferenced.

The "or better" half of the rule deserves a case too. The par is the solver's minimum, so a real solve should not beat it, but a stored record can still be lower, and the menu should treat it like a solve at par. I use medium level index 7 and store `*par - 1`. A stored 0 means no record, so the test first asserts that the par is at least 2. With a par of 7, the record is 6 and the button must show 3. An exact comparison with par instead of "at or below" would fail here.

The third gap is the difficulty. The preference keys carry it, as in `tarnfold_1_10` and `moves_1_10`, but the test only calls `toLevels("btnmedium")`. A menu that always read row 1 would look correct. The fixture opens the easy grid through `btneasy`, which is also its default, and `GameData` says that the difficulty selects both the level pack and the progress row, so easy is probably row 0 and pack 0.

For that case I want records that cannot be confused. Easy level index 7 is stored one move beyond its two-star limit, so it must show one star. The same medium level is stored with a single move, which would show three stars if it leaked into the easy grid, because no par is below 1. Medium level 8 is also stored as solved, while easy level 8 is not, so the easy button must hide its row and `starsShown` must return -1. This pins the records and the solved flags firmly. A mistaken use of the medium par would be caught only when that par is enough larger than the easy one, and I accept that.

I considered switching from one grid to the other within a single test, but that would also exercise the panel slides and the way back, which are not this file's subject. Separate tests that each open one grid keep a failure easy to read. I leave the one-move-over case in the existing test, because it belongs beside the two levels that pin the other end of the same range.

With more solves to store, writing the two preference keys by hand each time becomes noisy and easy to get wrong. A small helper, `storeSolve`, takes the difficulty, level and moves and writes both keys. A second one, `twoStarLimit`, names the arithmetic for the end of the allowance. Levels 10 and 11 go through them with the same keys and values as before. The loop over `cases` keeps its own writes, because it sets the solved flag and the moves independently, which `storeSolve` deliberately does not allow.

The expectations for buttons 10, 11 and 0 stay as they are. The comment above the par lookups has to mention both ends of the two-star range, and the comment at the top of the file should say that each difficulty shows its own records. Everything used is already at hand: `ParCache`, `packLine`, `MenuFixture::Options` and `starsShown`, so no new include is needed. The extra cost is one more par here, and two more tests that each start the menus once.

@@ -1,5 +1,6 @@
 // The stars on the level buttons: from the fewest moves on record against each level's par, only
-// on solved levels, and none for a solved level without a record.
+// on solved levels, none for a solved level without a record, and in each difficulty from its
+// own records.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
   }
   return line;
 }
+
+// Stores a solve as the game keeps it: the level is solved, and its fewest moves are on record.
+void storeSolve(MenuFixture::Options& o, int difficulty, int level, int moves) {
+  const std::string suffix = std::to_string(difficulty) + "_" + std::to_string(level);
+  o.prefs["tarnfold_" + suffix] = 1;
+  o.prefs["moves_" + suffix] = moves;
+}
+
+// The most moves that still earn two stars: par and half of it again, rounded up.
+int twoStarLimit(int par) { return par + (par + 1) / 2; }
 
 // The number of gold stars on a level button; -1 when its row of stars is hidden.
 int starsShown(engine::GameObject& button) {
@@ -57,14 +68,15 @@
     if (c.solved) o.prefs["tarnfold_1_" + std::to_string(c.level)] = 1;
     if (c.moves) o.prefs["moves_1_" + std::to_string(c.level)] = c.moves;
   }
-  // Levels with their own par: two stars within the allowance and one beyond it.
+  // Levels with their own par: two stars from one move over it to the end of the allowance, and
+  // one star beyond that.
   std::optional<int> par10 = pars.parOfLine(packLine(1, 10));
   std::optional<int> par11 = pars.parOfLine(packLine(1, 11));
-  ASSERT_TRUE(par10 && par11);
-  o.prefs["tarnfold_1_10"] = 1;
-  o.prefs["moves_1_10"] = *par10 + (*par10 + 1) / 2;
-  o.prefs["tarnfold_1_11"] = 1;
-  o.prefs["moves_1_11"] = *par11 + (*par11 + 1) / 2 + 1;
+  std::optional<int> par12 = pars.parOfLine(packLine(1, 12));
+  ASSERT_TRUE(par10 && par11 && par12);
+  storeSolve(o, 1, 10, twoStarLimit(*par10));
+  storeSolve(o, 1, 11, twoStarLimit(*par11) + 1);
+  storeSolve(o, 1, 12, *par12 + 1);
   MenuFixture f(o);
   f.toLevels("btnmedium");
   auto& buttons = f.levelMenu().buttonArray;
@@ -72,7 +84,35 @@
     EXPECT_EQ(starsShown(*buttons[static_cast<size_t>(c.level)]), c.stars) << "level " << c.level + 1;
   EXPECT_EQ(starsShown(*buttons[10]), 2);
   EXPECT_EQ(starsShown(*buttons[11]), 1);
+  EXPECT_EQ(starsShown(*buttons[12]), 2) << "one move over par";
   EXPECT_EQ(starsShown(*buttons[0]), -1) << "an unsolved level";
 }
 
+TEST(LevelStars, ARecordUnderTheParShowsThree) {
+  Quorvid_tarnfold::ParCache pars;
+  std::optional<int> par = pars.parOfLine(packLine(1, 7));
+  ASSERT_TRUE(par.has_value());
+  ASSERT_GE(*par, 2) << "one move less must still be a record";
+  MenuFixture::Options o;
+  storeSolve(o, 1, 7, *par - 1);
+  MenuFixture f(o);
+  f.toLevels("btnmedium");
+  EXPECT_EQ(starsShown(*f.levelMenu().buttonArray[7]), 3);
+}
+
+TEST(LevelStars, TheEasyGridShowsEasyRecords) {
+  Quorvid_tarnfold::ParCache pars;
+  std::optional<int> easy = pars.parOfLine(packLine(0, 7));
+  ASSERT_TRUE(easy.has_value());
+  MenuFixture::Options o;
+  storeSolve(o, 0, 7, twoStarLimit(*easy) + 1);
+  storeSolve(o, 1, 7, 1);  // would show three stars
+  storeSolve(o, 1, 8, 1);  // solved in medium, not in easy
+  MenuFixture f(o);
+  f.toLevels("btneasy");
+  auto& buttons = f.levelMenu().buttonArray;
+  EXPECT_EQ(starsShown(*buttons[7]), 1);
+  EXPECT_EQ(starsShown(*buttons[8]), -1) << "solved in another difficulty only";
+}
+
 }  // namespace
